Cancelling in the status window has little effect once a transmission has started receiving. The pauses before each receive pass and before synchronization run to their full length. A pass under way goes on handling messages although the user has asked to stop. A cancel should end those pauses almost at once and stop a running pass at its next event. SendAndReceive still returns false then. Messages not yet acknowledged to the clearinghouse may simply come again next time. After a cancel the window may keep the lines and icons it has at that moment.

The transmission learns of a cancel through a flag that the window sets, and notifications from the window are delivered only while platform::DoEvents runs. So a cancel takes effect when two things happen in turn: DoEvents is called, and afterwards somebody looks at *cancel_flag_. In the receiving half of the work there are long stretches where one or both of these are missing.

The first kind of stretch is the fixed pause. Receive calls platform::Wait(6000) before its first pass and platform::Wait(4000) before each extra one, and SendAndReceive calls platform::Wait(3000) before synchronization. Each is one blocking call. After the 4000 ms pause the code does not check at all: it rewrites the status line and goes straight into receiver->ReceiveFiles, so a cancel during that pause still buys the user a complete receive pass.

The second kind is the pass itself. ReceiveListener gets a bool& with nearly every event, and its own comment says that these arguments are left untouched. The receiver's contract is that setting this argument makes ReceiveFiles stop at once and return false, without raising OnEndReceiving. The means to stop is therefore already there, and the listener just never uses it.

For the pauses I add WaitUnlessCancelled, which sleeps in steps of kCancelCheckMs, 250 ms, and calls DoEvents and checks the flag before each step and once more at the end. It returns false as soon as the flag is set. The three lengths, 6000, 4000 and 3000, are all multiples of 250, so an undisturbed pause asks for the same total as before. Each step still goes through platform::Wait, so HALCYRA_WAIT_SCALE keeps working, and a factor of 0 still makes the pauses free in tests.

An alternative would be to leave the pauses whole and only add a check after the 4000 ms one. That would prevent the superfluous pass, but the user would still stare at a window that ignores the button for up to six seconds. A pause driven by timers would react faster still, but it would need an event loop in code that is written as a straight sequence. Short steps fit the existing style and are quick enough for a person at a window.

Take a user who cancels one second into the first pause. Today the remaining five seconds pass before DoEvents even delivers the click. With the stepped wait the click is delivered after at most another 250 ms, WaitUnlessCancelled returns false, and Receive returns false without contacting the clearinghouse for messages.

For the pass, the listener gets a small private helper, StopIfCancelled, which sets Cancel when the owner's flag is set and otherwise leaves it alone. I call it after the owner has handled the event, not before, so the item just announced is still counted and its status still applied. Suppose a reply lists 40 messages and the cancel arrives while the third one is handled. Today the listener leaves the argument at false each time and the other 37 are worked through as well. With the helper, the argument comes back true from that event and ReceiveFiles returns false.

Checking the flag is of no use if nothing delivers the click. The handlers for interchange acknowledgements and notifications probably call DoEvents already, but OnDownloadData and OnItemReceived do not, so I add the call at the end of both. That covers a reply that has just been read, file receipts and functional acknowledgements. The listener also overrides OnStartReceiving, which comes before each request, and pumps events there itself. A cancel that arrives after the last message of a cycle then prevents the next request. OnMarkDownloaded stays as it is, because the start of the next cycle does the check.

The question I care about most is whether stopping in the middle of a reply can damage data. Each request acknowledges the messages of the reply before it, so the messages of an interrupted reply stay unacknowledged and are delivered again. The status rules are built for that: a fact already recorded changes nothing when it comes again, and a batch that has had its TA1 ignores a second one. A process killed at the same spot already relies on this. One mild consequence is that a redelivered TA1 counts as an acknowledgement in the next transmission, which may then make fewer extra passes than it otherwise would.

The result for the caller does not change. SendAndReceive is documented to return false after a cancel, and the command that runs the transmission just returns that value. The window does look slightly different. A stopped pass does not reach OnEndReceiving, so the receiving line keeps its running icon instead of turning to OK, and a cancel during a pause before a pass leaves the waiting icon. During the 3000 ms pause a cancel now returns before msg_box_->Clear(false), so the lines of the transmission stay readable. I prefer that to showing a success mark for something that was cut short.

The comment above the listener has to change, since the sentence about untouched arguments would be false, and the one above Receive should say how a cancel ends waits and passes. The extra-pass loop needs no new condition, because it already requires result to be true and ReceiveFiles returns false when a listener cancels.

A test can register a fake receiver and a DoEvents hook that calls Cancel(). One case should cancel during the pause before an extra pass and expect no further ReceiveFiles call and a false result. Another should have the fake raise OnFileReceived with the flag set and expect the Cancel argument to come back true, and the same for OnStartReceiving. A third should raise a TA1 while cancelled and expect its status to be applied all the same. Without a cancel, every event must leave the argument false.

@@ -24,6 +24,22 @@
 // Receive passes allowed after the first while fewer acknowledgements have arrived than messages
 // were sent.
 constexpr int kExtraReceivePasses = 4;
+// The step of a wait that can be cancelled: a cancel from the window is noticed within it. The
+// waits below are multiples of it.
+constexpr long kCancelCheckMs = 250;
+
+// Waits in steps of kCancelCheckMs, delivering the window's notifications before each step and at
+// the end. Returns false, without waiting any further, once `cancelled` is set. It is read anew
+// after every DoEvents, so it must refer to the transmission's own flag.
+bool WaitUnlessCancelled(long milliseconds, const bool& cancelled) {
+  for (long waited = 0; waited < milliseconds; waited += kCancelCheckMs) {
+    platform::DoEvents();
+    if (cancelled) return false;
+    platform::Wait(kCancelCheckMs);
+  }
+  platform::DoEvents();
+  return !cancelled;
+}
 
 // One outbox row held in memory. A msg_id of 0 means no row has been read yet, so
 // ReportSendFailure skips the Errors update.
@@ -72,42 +88,65 @@
 }  // namespace
 
 // Forwards the receiver's events to the owning CUtils. File receipts and functional
-// acknowledgements count only as progress items, and the trailing bool& arguments are left
-// untouched.
+// acknowledgements count only as progress items. Once an event is handled, a cancel from the
+// window is passed on to the receiver, so a cancelled pass stops there instead of working through
+// the rest of the reply.
 class CUtils::ReceiveListener : public sync::CReceiveFilesEvents {
  public:
   explicit ReceiveListener(CUtils& owner) : owner_(owner) {}
-  void OnDownloadData(long FilesFound, bool, bool&) override { owner_.OnDownloadData(FilesFound); }
-  void OnFileReceived(const std::string&, const std::string&, bool&) override {
+  // Raised before each request: a cancel that came after the last message sends no further one.
+  void OnStartReceiving(bool& Cancel) override {
+    platform::DoEvents();
+    StopIfCancelled(Cancel);
+  }
+  void OnDownloadData(long FilesFound, bool, bool& Cancel) override {
+    owner_.OnDownloadData(FilesFound);
+    StopIfCancelled(Cancel);
+  }
+  void OnFileReceived(const std::string&, const std::string&, bool& Cancel) override {
     owner_.OnItemReceived();
-  }
-  void OnFxAcknowledgement(const std::string&, bool&) override { owner_.OnItemReceived(); }
+    StopIfCancelled(Cancel);
+  }
+  void OnFxAcknowledgement(const std::string&, bool& Cancel) override {
+    owner_.OnItemReceived();
+    StopIfCancelled(Cancel);
+  }
   // Only the reference control number and error count go on; they drive both the acknowledgement
   // count and the status update.
   void OnTransAcknowledgement(const std::string&, const std::string& RefControlNumber, long Errors,
-                              bool&) override {
+                              bool& Cancel) override {
     owner_.OnTransAcknowledgement(RefControlNumber, Errors);
+    StopIfCancelled(Cancel);
   }
   void OnNotificationItem(const std::string& RefControlNumber, const std::string& ReferenceNumber,
-                          long Errors, const NotificationOrigin& Origin, bool&) override {
+                          long Errors, const NotificationOrigin& Origin, bool& Cancel) override {
     owner_.OnNotification(RefControlNumber, ReferenceNumber, Errors, Origin.Identity, Origin.Item);
+    StopIfCancelled(Cancel);
   }
   void OnImplementationAcknowledgement(const std::string&, const std::string& RefControlNumber,
                                        bool GroupRejected,
                                        const std::vector<std::string>& RejectedSets,
-                                       const NotificationOrigin& Origin, bool&) override {
+                                       const NotificationOrigin& Origin, bool& Cancel) override {
     owner_.OnImplementationAcknowledgement(RefControlNumber, GroupRejected, RejectedSets,
                                            Origin.Identity);
+    StopIfCancelled(Cancel);
   }
   void OnAcknowledgementRefused(const std::string& ControlNumber, const std::string& TransactionID,
-                                const std::string& Reason, bool&) override {
+                                const std::string& Reason, bool& Cancel) override {
     owner_.OnAcknowledgementRefused(ControlNumber, TransactionID, Reason);
+    StopIfCancelled(Cancel);
   }
   // The messages of this cycle are applied; the next request acknowledges them.
   void OnMarkDownloaded(bool&) override { platform::StopPoint("receive-before-ack"); }
   void OnEndReceiving() override { owner_.OnEndReceiving(); }
 
  private:
+  // The messages of an interrupted reply stay unacknowledged and come again with the next
+  // transmission; what was applied from them already is not applied twice.
+  void StopIfCancelled(bool& Cancel) const {
+    if (*owner_.cancel_flag_) Cancel = true;
+  }
+
   CUtils& owner_;  // the transmission outlives its receiver
 };
 
@@ -159,9 +198,7 @@
   }
   msg_box_->AddMsg("Transmission Completed,", msgbox::icqNone, 0);
   msg_box_->AddMsg("Starting Synchronization...", msgbox::icqNone, 0);
-  platform::DoEvents();
-  if (*cancel_flag_) return false;
-  platform::Wait(3000);
+  if (!WaitUnlessCancelled(3000, *cancel_flag_)) return false;
   msg_box_->Clear(false);
   platform::DoEvents();
   if (*cancel_flag_) return false;
@@ -294,6 +331,8 @@
 // status line restart on each pass, with a six-second wait before the first pass and four seconds
 // before each extra one. For example, if three messages were sent and one acknowledgement came
 // back, up to four more passes run, ending early when a pass fails or the count reaches three.
+// A cancel from the window ends a wait within kCancelCheckMs and a running pass at its next event;
+// the status line then keeps the icon it has.
 bool CUtils::Receive() {
   try {
     auto receiver = platform::CreateObjectAs<sync::CReceiveFiles>(sync::CReceiveFiles::kProgId);
@@ -301,7 +340,7 @@
     receiver->SetEventHandler(listener);
     total_ = current_ = current_line_ = 0;
     current_line_ = msg_box_->AddMsg("Receiving Message: ", msgbox::icqTime, 0);
-    platform::Wait(6000);
+    if (!WaitUnlessCancelled(6000, *cancel_flag_)) return false;
     current_line_ = msg_box_->AddMsg("Receiving Message: ", msgbox::icqRun,
                                      static_cast<std::int32_t>(current_line_));
     platform::DoEvents();
@@ -315,7 +354,7 @@
       if (*cancel_flag_) return false;
       total_ = current_ = current_line_ = 0;
       current_line_ = msg_box_->AddMsg("Receiving Message: ", msgbox::icqTime, 0);
-      platform::Wait(4000);
+      if (!WaitUnlessCancelled(4000, *cancel_flag_)) return false;
       current_line_ = msg_box_->AddMsg("Receiving Message: ", msgbox::icqRun,
                                        static_cast<std::int32_t>(current_line_));
       result = receiver->ReceiveFiles(file_count);
@@ -367,12 +406,14 @@
   total_ += FilesFound;
   Progress();
   CountingLine();
+  platform::DoEvents();
 }
 
 void CUtils::OnItemReceived() {
   ++current_;
   CountingLine();
   Progress();
+  platform::DoEvents();
 }
 
 void CUtils::OnEndReceiving() {
